The failure handling in OpenRegularFile and ReadRegularFile is repetitive. Once the descriptor is open, each check that fails repeats its own cleanup and return, so a check added later could easily leak the descriptor or hand back partial data. Make each function release the descriptor on failure in one place. Results and error texts must stay exactly as they are for callers.

After the open succeeds, OpenRegularFile makes three checks: fstat fails, the file is not a regular file, or st_size is above maxBytes. Each one sets error, calls ::close(fd) and returns -1. ReadRegularFile has the same habit in its read loop. A failed read and a file that outgrows maxBytes each set error, close fd, clear out and return false, and the success path closes fd once more after the loop. Nothing leaks today, but that depends on every branch repeating the full sequence correctly. The only part that really differs between the branches is the error text.

In OpenRegularFile the checks are mutually exclusive and ordered, so they fit an if / else if chain in which each branch only sets error. A local ok starts as false and becomes true only in the final else, and a single block after the chain closes fd and returns -1 when ok is false. The order has to stay: st_mode and st_size mean something only once fstat has succeeded, and a folder must be reported as a folder before its size is considered. In ReadRegularFile, ok starts as true, and a failing branch sets it to false and breaks out of the loop. One ::close(fd) then serves success and failure alike, and out is cleared only when ok is false.

I considered a small owning wrapper for the descriptor, but OpenRegularFile hands fd to its caller on success, so the wrapper would need a release step as well as a new type. I also considered treating a non-empty error as the sign of failure. That would force me to clear error first, which changes what a caller's string holds after a successful call. A separate bool avoids both problems.

Two details need care. ErrnoText(errno) must still run before ::close, because close can overwrite errno; each branch still fills error first, so that holds. An interrupted read must still retry, so the EINTR continue stays ahead of the failure handling. End of file still leaves the loop through its own break with ok true, so an empty file still gives true and an empty out.

For a folder, the present code sets error to "it is a folder", closes fd and returns -1, and the new code does the same through the shared block. For a 10-byte file with maxBytes 4, both give "it holds 10 bytes, more than the 4 allowed" and -1. If maxBytes is 100 and a growing file yields 60 bytes and then 50, the total of 110 is over the limit, so both report growth past the 100 bytes allowed, return false and leave out empty. The level and menu page loaders call ReadRegularFile and need no change. Tests should pin down the folder and oversized cases with their exact texts, plus a successful read of a file exactly maxBytes long.

@@ -119,19 +119,18 @@
         return -1;
     }
     struct stat st {};
+    bool ok = false;
     if (::fstat(fd, &st) != 0) {
         error = ErrnoText(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    } else if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         error = "it holds " + std::to_string(static_cast<long long>(st.st_size)) + " bytes, more than the " +
                 std::to_string(maxBytes) + " allowed";
+    } else {
+        ok = true;
+    }
+    if (!ok) {
         ::close(fd);
         return -1;
     }
@@ -148,28 +147,28 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[64 * 1024];
+    bool ok = true;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = ErrnoText(errno);
-            ::close(fd);
-            out.clear();
-            return false;
+            ok = false;
+            break;
         }
         if (n == 0) break;
         // The size was checked at the open; a file still growing is cut off
         // at the limit rather than read without end.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
             error = "it grew past the " + std::to_string(maxBytes) + " bytes allowed while it was read";
-            ::close(fd);
-            out.clear();
-            return false;
+            ok = false;
+            break;
         }
         out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
-    return true;
+    if (!ok) out.clear();
+    return ok;
 }
 
 bool ReadWholeFile(const std::string& fullPath, std::vector<uint8_t>& out, size_t maxBytes) {
